The tests of the service checks' reservation steps assert which failure comes out and how many attempts are made, but they ignore the server end that a successful reservation returns. A step that returned the wrong end would therefore still pass. The tests of the retries also leave several timing rules unchecked: an accept on the last attempt or just too late, lookups that themselves take time, and a window and interval chosen by the caller. Please cover these, because later identity checks depend on the returned end and callers wait for as long as the window lasts.

Reservation has two results that matter to a caller: the failure when it does not succeed, and the `ServerEnd` when it does. The present tests look at the first result only. `stepVerdictOf` turns a step into a word, and in both the `reservedServerEnd` table and the retry table the lambda calls the step and discards what it returns. The word "passes" therefore means only that nothing was thrown.

That is a real gap, because `reserveServerEnd` returns a `ServerEnd` by value after possibly several lookups. An implementation that kept the first finding and returned it after a later one succeeded would give the right verdict and the right number of attempts. The caller would then run the identity checks on an end that never passed. `reservedServerEnd` returns a reference to an end and carries the same risk on a smaller scale.

The timing side is thin as well. The present loop asserts the attempt count, asserts that each pause is 50 ms, and checks the clock only when a row expects 40 attempts. The rows either settle by the third attempt or never settle. Nothing stands on the edge, where the fortieth attempt still counts and a forty-first must not happen.

The fake clock also moves only in the sleep callback, so in these tests a lookup takes no time at all. The real `serverEndOf` blocks on netlink and /proc. The header says that the window is measured before the first attempt, and the difference between that and a window measured after the first lookup cannot show while lookups are instantaneous. Finally, `ReservationRetry` is a parameter with defaults, and the loop never passes one.

I want to extend the existing retry table rather than write separate tests for each rule. The loop already has a scripted lookup, a fake clock and a record of the pauses, and separate tests would copy all of that. Two optional fields, `lookupTime` and `retry`, let a row use the new dimensions while the simple rows stay as short as they are. The test name promises two seconds, which is no longer true of a row with its own window, so I rename the test to speak of the window.

Comparing ends needs a little help, since `ServerEnd` declares no equality operator and I do not want to change a product header for a test. `summaryOf` writes the inode followed by the holders' pids, which is enough to tell the ends in these tables apart and reads well in a failure message. It does not compare user ids or executables, so it identifies an end and does not claim full equality.

An identity check is useful only if the candidates differ. `restartedXvncEnd` therefore has inode 78 and pid 4243, against 77 and 4242 in `heldXvncEnd`. The new row finds a zombie first and this other server second. The right result is "78 4243". An implementation that returned the first finding would give "77 4242" and fail, whereas under the present assertions it would pass with two attempts.

For the edge of the window I work the numbers through. Attempts start at 0, 50 and so on, so the fortieth starts at 1950 ms. With 39 unaccepted findings followed by a held end, the verdict is "passes" after 40 attempts, and the clock stands at 1950 ms because a success is not followed by a pause. With 40 unaccepted findings, the pause after the fortieth attempt brings the clock to 2 s and the held end is never asked for, so the verdict is jobPID, again after 40 attempts. The present condition on `row.attempts == 40` would demand 2 s in both cases, which is wrong for the first. So each row has to state its own elapsed time.

Stating `elapsed` in every row also strengthens the old rows. "accepted on the third attempt" today passes with three attempts and no statement about the clock. With the new field it must also end at 100 ms, and the returned end must read "77 4242". A stray extra pause before a successful return goes unnoticed today and would fail that row.

The slow row uses lookups of 450 ms. Each attempt and its pause then take 500 ms, so four attempts end at exactly 2 s. If the window began after the first lookup, it would end at 2450 ms and a fifth attempt would follow, so this value tells the two readings apart. I choose numbers that land exactly on the end of the window on purpose. With an uneven value the result could depend on whether the last pause is taken in full, and the header does not spell that out for a slow lookup.

One more slow case is worth a row: a lookup that takes 3 s and finds a held end. The header ties the window to asking again after a failure, so a success that arrives late is still a success. The row expects "passes", one attempt and 3 s elapsed. I leave out the elapsed time of a late failure, because whether a pause follows it is not something the header settles.

For the caller's own values I take a window of 300 ms and an interval of 100 ms, which gives three attempts and ends at 300 ms. The pause assertion then has to compare with `row.retry.interval` instead of the literal 50 ms. Taken alone, that would stop pinning the default, so two assertions before the loop state that a default `ReservationRetry` has a window of 2 s and an interval of 50 ms.

I also start the fake clock at one hour rather than at zero. From zero, an implementation that compared `now()` with a bare two seconds would look correct, although on a running machine the continuous clock is well past that. Starting at an hour makes such a mistake end the retries after the first attempt. The elapsed time is then the difference between `now` and `start`, so the rows still speak in plain offsets.

In the `reservedServerEnd` table the same summary is compared for the rows that pass, with the end in the row's own lookup as the expected value. That matters most for the row with two processes, where both holders must survive because later checks look at every holder. The new assertions follow from the documented behaviour of the steps, so I expect the tables to hold with the program as it stands. They still have to be run to confirm it.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "VantelyLinkPlatform/NativeSharing/NativeServiceSteps.hpp"
@@ -64,6 +67,20 @@
     ServerEnd end = heldXvncEnd();
     end.holders.front().state = 'Z';
     return end;
+}
+
+// As valid as heldXvncEnd, but with another inode than its 77 and another pid than its 4242, so a
+// test can tell which of the two ends it was given.
+ServerEnd restartedXvncEnd() {
+    return ServerEnd{.socketUID = stepsOurUID, .inode = 78, .holders = {heldXvncProcess(4243)}};
+}
+
+// Names an end by its inode and its holders' pids, as in "77 4242". ServerEnd has no comparison of
+// its own, and these tell the ends of the tables apart.
+std::string summaryOf(const ServerEnd& end) {
+    std::string summary = std::to_string(end.inode);
+    for (const auto& holder : end.holders) summary += " " + std::to_string(holder.pid);
+    return summary;
 }
 
 // Turns a step that throws into a word the tables can compare: the name of the verification error,
@@ -182,8 +199,16 @@
          "jobNotRunning"},
         {"stopped by a debugger", with([](ServerEnd& end) { end.holders.front().state = 't'; }), "passes"},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(stepVerdictOf([&] { native_service::reservedServerEnd(row.lookup); }), row.verdict) << row.label;
+    for (const auto& row : cases) {
+        std::string reserved;
+        EXPECT_EQ(stepVerdictOf([&] { reserved = summaryOf(native_service::reservedServerEnd(row.lookup)); }),
+                  row.verdict)
+            << row.label;
+        // An end that passes is handed on as the lookup found it, with each of its holders.
+        if (row.verdict == "passes") {
+            EXPECT_EQ(reserved, summaryOf(std::get<ServerEnd>(row.lookup))) << row.label;
+        }
+    }
 }
 
 TEST(NativeServiceStepsTest, OnlyWhatComesAndGoesIsAskedAgain) {
@@ -196,52 +221,92 @@
     EXPECT_EQ(retried, (std::vector<std::string>{"jobQuery", "jobNotRunning", "jobPID", "jobSockets"}));
 }
 
-TEST(NativeServiceStepsTest, AnUnsettledServerEndIsAskedAgainForTwoSecondsAndTheLastFailureStands) {
+TEST(NativeServiceStepsTest, AnUnsettledServerEndIsAskedAgainWithinTheWindowAndTheLastFailureStands) {
     struct Case {
         std::string label;
         /// What each attempt finds, the last one for every attempt after it.
         std::vector<screensharing::ServerEndLookup> findings;
         std::string verdict;
-        int attempts;
+        std::size_t attempts;
+        /// How far the clock has moved when the reservation ends.
+        runtime::ContinuousClock::duration elapsed;
+        /// How long each lookup takes.
+        runtime::ContinuousClock::duration lookupTime = 0ms;
+        native_service::ReservationRetry retry = {};
+    };
+    // Not accepted yet for `count` attempts, and held from the next one on.
+    auto acceptedAfter = [](std::size_t count) {
+        std::vector<screensharing::ServerEndLookup> findings(count, ServerEnd{});
+        findings.push_back(heldXvncEnd());
+        return findings;
     };
     // Forty attempts are the whole window: 2 s divided into pauses of 50 ms. In the last two rows
     // the first finding gives a different error from the later ones (jobPID before jobQuery,
     // jobSockets before jobNotRunning), which shows that the last failure is reported and not the
     // first.
     const std::vector<Case> cases{
-        {"settled at once", {heldXvncEnd()}, "passes", 1},
-        {"accepted on the third attempt", {ServerEnd{}, ServerEnd{}, heldXvncEnd()}, "passes", 3},
-        {"never accepted", {ServerEnd{}}, "jobPID", 40},
+        {"settled at once", {heldXvncEnd()}, "passes", 1, 0ms},
+        {"accepted on the third attempt", {ServerEnd{}, ServerEnd{}, heldXvncEnd()}, "passes", 3, 100ms},
+        {"a zombie, then another server", {heldZombieEnd(), restartedXvncEnd()}, "passes", 2, 50ms},
+        {"never accepted", {ServerEnd{}}, "jobPID", 40, 2s},
+        // The attempts start at 0, 50 and so on up to 1950 ms, and the pause after the fortieth
+        // brings the clock to exactly 2 s, where the retries end. So an accept found by the
+        // fortieth is in time, and one that a forty-first would find is too late.
+        {"accepted on the fortieth attempt", acceptedAfter(39), "passes", 40, 1950ms},
+        {"accepted at the window's end", acceptedAfter(40), "jobPID", 40, 2s},
+        // A lookup and its pause take 500 ms together, so four fill the window. A window measured
+        // from the end of the first lookup would leave room for a fifth.
+        {"slow lookups", {ServerEnd{}}, "jobPID", 4, 2s, 450ms},
+        // The window limits only the asking again: an end found late is still a held end.
+        {"held, after a lookup longer than the window", {heldXvncEnd()}, "passes", 1, 3s, 3s},
+        {"the caller's window and interval",
+         {ServerEnd{}},
+         "jobPID",
+         3,
+         300ms,
+         0ms,
+         {.window = 300ms, .interval = 100ms}},
         {"accepted, then the query keeps failing",
          {ServerEnd{}, screensharing::ServerEndQueryFailed{EIO}},
          "jobQuery",
-         40},
-        {"gone, then a zombie", {screensharing::ServerEndMissing{}, heldZombieEnd()}, "jobNotRunning", 40},
-    };
+         40,
+         2s},
+        {"gone, then a zombie", {screensharing::ServerEndMissing{}, heldZombieEnd()}, "jobNotRunning", 40, 2s},
+    };
+    // The rows without values of their own run with these defaults.
+    EXPECT_EQ(native_service::ReservationRetry{}.window, 2s);
+    EXPECT_EQ(native_service::ReservationRetry{}.interval, 50ms);
     for (const auto& row : cases) {
-        // A clock that moves only when the code under test pauses, so the two-second window passes
-        // without real waiting and the number of attempts is exact.
-        runtime::ContinuousInstant now{};
+        // A clock that moves only when a lookup takes time or the code under test pauses, so the
+        // window passes without real waiting and the number of attempts is exact. It starts at an
+        // hour, so a window that ended 2 s after zero would be over at once.
+        const runtime::ContinuousInstant start = runtime::ContinuousInstant{} + 1h;
+        runtime::ContinuousInstant now = start;
         std::vector<runtime::ContinuousClock::duration> pauses;
-        int attempts = 0;
+        std::size_t attempts = 0;
+        std::string reserved;
         auto verdict = stepVerdictOf([&] {
             // The index stops at the last finding. With three findings the attempts read 0, 1, 2
             // and then 2 again; with one they all read 0.
-            native_service::reserveServerEnd(
-                [&] { return row.findings[std::min<std::size_t>(attempts++, row.findings.size() - 1)]; },
+            reserved = summaryOf(native_service::reserveServerEnd(
+                [&] {
+                    now += row.lookupTime;
+                    return row.findings[std::min<std::size_t>(attempts++, row.findings.size() - 1)];
+                },
                 [&] { return now; },
                 [&](runtime::ContinuousClock::duration pause) {
                     pauses.push_back(pause);
                     now += pause;
-                });
+                },
+                row.retry));
         });
         EXPECT_EQ(verdict, row.verdict) << row.label;
         EXPECT_EQ(attempts, row.attempts) << row.label;
-        for (auto pause : pauses) EXPECT_EQ(pause, 50ms) << row.label;
-        // The attempts start at 0, 50 and so on up to 1950 ms, and the pause after the fortieth
-        // brings the clock to exactly 2 s, where the retries end.
-        if (row.attempts == 40) {
-            EXPECT_EQ(now, runtime::ContinuousInstant{} + 2s) << row.label;
+        EXPECT_EQ(now - start, row.elapsed) << row.label;
+        for (auto pause : pauses) EXPECT_EQ(pause, row.retry.interval) << row.label;
+        // In a row that passes, the last finding is the one that settled it and has to come back.
+        if (row.verdict == "passes") {
+            EXPECT_EQ(reserved, summaryOf(std::get<ServerEnd>(row.findings.back()))) << row.label;
         }
     }
 }
